The registry tests read changes back through an instance created after the change. No test checks that an instance which is already open notices a change made elsewhere, so an implementation that remembers the store from its first read would go unnoticed, although it could return stale values or overwrite another program's settings. Please cover instances that are open on one file at the same time, and a store that is created, damaged, removed or put back under an open instance. Also check that successful changes, and writes refused on a damaged store, leave no stray file beside it.

The registry is a store shared through one JSON file, and the class promises two things about it: every call reads the file, and every change writes a complete new file beside it and renames it into place. Settings for other programs on the desktop go through it, so two open instances on the same path are an ordinary situation. I want the tests to hold the class to both promises.

The persistence test comes closest today. It writes "Text" through `reopened` and then reads "text" through a temporary `FileRegistry(file)`. That proves the write reached the file, but only in one direction: the reader is brand new and has nothing to remember. An instance that loaded the store once and answered from memory afterwards would pass this check just as well.

The example values show the difference. At the end of that test the stored value is `/opt/编辑器 "x"\bin`, and the present check passes whether or not `reopened` keeps a copy of the store in memory. If a temporary instance now writes "/usr/local" to the same name and I read it through `reopened`, an instance that reads the file gives "/usr/local", while one that keeps a copy still gives the old path. I add exactly that read.

The missing-store test has a similar limit. It checks that the folder "sub" does not exist after the deletes, which is right, but it stops there. An instance that once found no file could decide that the store is empty and never look again. So I let another instance create the store and then ask the original `registry` for the key "a" and its value "v". The expected answers are true and "created later".

The existing check for "sub" stays. I add a check that the whole temporary folder is empty at that point, because a read or a delete could in principle leave something outside "sub". `ListTree` returns an empty map for an empty folder, so this takes one line.

Stale memory is worse for writes than for reads. Since a change rewrites the complete file, an instance that writes out a remembered store silently drops whatever another instance saved in the meantime. This deserves a test of its own with two instances, `first` and `second`, that both stay open from start to finish and take turns.

In that test `first` stores "First" as "1", `second` adds "Second" as "2" and creates a key in the other root, and then `first` changes "First" to "3". With a file read before each change, both instances then report "3", "2" and the existing key `a\b`. If `first` wrote from memory instead, "Second" and the key would be gone, and the loop over both instances would fail on them.

Deletions need the same treatment in reverse, because a remembered store can bring deleted entries back. After `second` deletes "First" and `first` deletes the key "a", I check that each sees the other's deletion. Then `second` writes "Second" once more, as "4", and I check through `first` that neither the value nor the key has returned. Without that last step, the two checks on the deletions would miss an instance that reads correctly but saves an old copy.

The file can also change without any `FileRegistry` being involved, for example when a user restores a backup or edits it by hand. A second new test therefore keeps one instance open and changes the file underneath it. It first saves the bytes that the registry itself produced, so putting the store back does not tie the test to the details of the JSON layout.

Three states follow one another there. With "{not json" in the file, a read and a write must both raise `PlatformError`, and the damaged bytes must stay. With the file removed, the store is empty, so the value "1" is gone; a write of "b" then starts a new store in which "a" does not come back. With the saved bytes restored, "a" gives "1" again and "b" does not exist. The middle step matters most, because a write from memory would revive "a".

The other promise concerns what lies beside the store. In the damaged-store loop, `ReadFile(file)` is compared with `damaged`, which says nothing about neighbouring files. Suppose a refused write left a "registry.json.tmp" behind: the store's own bytes would still match and the test would pass. Listing the folder gives two names in that case instead of the single "registry.json", so the comparison fails.

For this I add a small helper, `NamesBeside`, which returns the names in the folder that holds a given file. It builds on `ListTree`, which already gives a folder's contents by relative name. I could compare the complete `ListTree` map instead, but then every expectation would have to state the store's JSON text, and these checks are only about which files exist. I return the names rather than a count, because a failure then shows what the stray file is called.

The comparison is deliberately exact: only "registry.json" may be there. It would also reject a permanent lock file or a backup. The class describes itself as a registry kept in one JSON file, so I take the exact form to be right, but it still has to be checked that the implementation keeps no such companion file. In the damaged loop the folder holds only the store when the check runs, because "blocked" is created after the loop.

I leave threads and truly simultaneous writes out. The class promises whole files, not that two overlapping changes are merged, so a test of that kind would claim more than is offered and would depend on timing. Everything here runs in a fixed order in one thread. The existing checks keep their present form, the includes gain `<filesystem>` and `<vector>` for the helper, and the comment at the top of the file names the new ground.

@@ -5,13 +5,18 @@
  * are deleted together with their whole subtree. Further tests check that reads and deletes on a
  * store that is not there create nothing, that a damaged or unwritable store raises PlatformError
  * and is left as it was, and how DefaultRegistryFile builds its path from XDG_CONFIG_HOME or HOME.
+ * The file alone holds the state: instances open on one path at the same time see each other's
+ * changes, an open instance notices when its file is created, damaged, removed or put back, and
+ * changes leave no other file beside the store.
  */
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/platform_error.h"
 #include "support/scoped_env.h"
@@ -23,6 +28,16 @@
 // Short names for the two roots the tests use.
 constexpr auto HKCR = RegistryRoot::ClassesRoot;
 constexpr auto HKLM = RegistryRoot::LocalMachine;
+
+// The names of everything in the folder that holds file, the file itself included. A temporary file
+// that a change left behind shows up here by its name.
+std::vector<std::string> NamesBeside(const std::filesystem::path& file) {
+    std::vector<std::string> names;
+    for (const auto& entry : test::ListTree(file.parent_path())) {
+        names.push_back(entry.first);
+    }
+    return names;
+}
 
 TEST(FileRegistry, ValuesPersistAndMatchWithoutCase) {
     const test::TempDir folder;
@@ -61,6 +76,11 @@
     reopened.WriteValue(HKLM, "Software\\Vendor\\Key", "Text", "/opt/编辑器 \"x\"\\bin");
     // A fresh instance sees the write made after the delete, so that change reached the file too.
     EXPECT_EQ(FileRegistry(file).ReadValue(HKLM, "Software\\Vendor\\Key", "text"), "/opt/编辑器 \"x\"\\bin");
+    // The other way round, an instance that is already open sees a write made by another one.
+    FileRegistry(file).WriteValue(HKLM, "Software\\Vendor\\Key", "Text", "/usr/local");
+    EXPECT_EQ(reopened.ReadValue(HKLM, "Software\\Vendor\\Key", "Text"), "/usr/local");
+    // After all these changes the store is still the only file in its folder.
+    EXPECT_EQ(NamesBeside(file), std::vector<std::string>{"registry.json"});
 }
 
 TEST(FileRegistry, KeysExistWithTheirSubkeysAndAreDeletedAsATree) {
@@ -106,6 +126,12 @@
     registry.DeleteValue(HKCR, "a", "");
     // None of the reads or deletes above created the store's folder, so nothing was written.
     EXPECT_FALSE(std::filesystem::exists(folder / "sub"));
+    EXPECT_TRUE(test::ListTree(folder.path()).empty());
+
+    // The same instance finds the store once another one has created it.
+    FileRegistry(file).WriteValue(HKCR, "a", "v", "created later");
+    EXPECT_TRUE(registry.KeyExists(HKCR, "a"));
+    EXPECT_EQ(registry.ReadValue(HKCR, "a", "v"), "created later");
 }
 
 TEST(FileRegistry, ADamagedOrUnwritableStoreRaisesAndIsLeftAsItWas) {
@@ -120,6 +146,8 @@
         EXPECT_THROW(registry.WriteValue(HKCR, "a", "v", "2"), PlatformError) << damaged;
         // Both the read and the failed write leave the damaged bytes exactly as they were.
         EXPECT_EQ(test::ReadFile(file), damaged);
+        // The refused write leaves no new file beside the store either.
+        EXPECT_EQ(NamesBeside(file), std::vector<std::string>{"registry.json"}) << damaged;
     }
 
     // A regular file stands where the store's folder must be created, so the write cannot succeed.
@@ -129,6 +157,62 @@
     EXPECT_EQ(test::ReadFile(folder / "blocked"), "a file where the folder should be");
 }
 
+TEST(FileRegistry, OpenInstancesOnOneFileSeeEachOthersChanges) {
+    const test::TempDir folder;
+    const auto file = folder / "registry.json";
+    // Both instances stay open throughout, so an answer from memory would be out of date.
+    FileRegistry first(file);
+    FileRegistry second(file);
+    first.WriteValue(HKLM, "Software\\Vendor", "First", "1");
+    EXPECT_EQ(second.ReadValue(HKLM, "Software\\Vendor", "First"), "1");
+
+    // A change keeps what the other instance stored before it, in the same key and in the other root.
+    second.WriteValue(HKLM, "Software\\Vendor", "Second", "2");
+    second.CreateKey(HKCR, "a\\b");
+    first.WriteValue(HKLM, "Software\\Vendor", "First", "3");
+    for (FileRegistry* registry : {&first, &second}) {
+        EXPECT_EQ(registry->ReadValue(HKLM, "Software\\Vendor", "First"), "3");
+        EXPECT_EQ(registry->ReadValue(HKLM, "Software\\Vendor", "Second"), "2");
+        EXPECT_TRUE(registry->KeyExists(HKCR, "a\\b"));
+    }
+
+    // Deletions are seen as well, and a later write does not bring the deleted entries back.
+    second.DeleteValue(HKLM, "Software\\Vendor", "First");
+    EXPECT_EQ(first.ReadValue(HKLM, "Software\\Vendor", "First"), std::nullopt);
+    first.DeleteKey(HKCR, "a");
+    EXPECT_FALSE(second.KeyExists(HKCR, "a\\b"));
+    second.WriteValue(HKLM, "Software\\Vendor", "Second", "4");
+    EXPECT_EQ(first.ReadValue(HKLM, "Software\\Vendor", "Second"), "4");
+    EXPECT_EQ(first.ReadValue(HKLM, "Software\\Vendor", "First"), std::nullopt);
+    EXPECT_FALSE(first.KeyExists(HKCR, "a\\b"));
+    EXPECT_EQ(NamesBeside(file), std::vector<std::string>{"registry.json"});
+}
+
+TEST(FileRegistry, AnOpenInstanceFollowsItsFile) {
+    const test::TempDir folder;
+    const auto file = folder / "registry.json";
+    FileRegistry registry(file);
+    registry.WriteValue(HKCR, "a", "v", "1");
+    const std::string stored = test::ReadFile(file);
+
+    // Damage done after a successful write is noticed, and the damaged store is not replaced.
+    test::WriteFile(file, "{not json");
+    EXPECT_THROW(registry.ReadValue(HKCR, "a", "v"), PlatformError);
+    EXPECT_THROW(registry.WriteValue(HKCR, "a", "v", "2"), PlatformError);
+    EXPECT_EQ(test::ReadFile(file), "{not json");
+
+    // A removed file is an empty store, and the next write starts a new one without the old key.
+    std::filesystem::remove(file);
+    EXPECT_EQ(registry.ReadValue(HKCR, "a", "v"), std::nullopt);
+    registry.WriteValue(HKCR, "b", "v", "3");
+    EXPECT_FALSE(registry.KeyExists(HKCR, "a"));
+
+    // With the first store put back, its value is there again and the newer key is not.
+    test::WriteFile(file, stored);
+    EXPECT_EQ(registry.ReadValue(HKCR, "a", "v"), "1");
+    EXPECT_FALSE(registry.KeyExists(HKCR, "b"));
+}
+
 TEST(FileRegistry, DefaultFileIsInTheUsersConfigurationFolder) {
     {
         const test::ScopedEnv config("XDG_CONFIG_HOME", "/x/config");
